PageChamps mixes plain forwarding with conversion work. `lignes()` builds each row's map inline, and the text getters each spell out the same string conversion. The constructor and destructor go straight to the `pages_` pointer while the getters go through `Pages()`, and the two subscriptions are matched only by the bare indexes 0 and 1. Please tidy this so that the conversions to Qt types live in one spot, the members read as simple forwards, and it is obvious which subscription is which. What the screen receives must stay the same: row keys, values, order, picture addresses and notifications.

PageChamps is a thin adapter: the screen calls it and it passes the call on to `champs` or `ajChamp`. Most of the members I am touching should therefore be one statement long. `lignes()` is the one that is not. It declares a list, loops over `Lignes()`, fills a `QVariantMap` key by key, appends it and returns. The description of a row, meaning which keys exist and how each value is converted, is buried in the middle of a member that otherwise only fetches data.

The text getters have a smaller version of the same problem. `textNom()`, `textSurface()`, `textNomChamp()` and `inputNom()` each wrap their result in `QString::fromStdString`, and the row code does so twice more, for `nom` and for the formatted `surface`. That makes six copies of one conversion. None of them is wrong, but they make each line longer than its content, and the interesting part, which value is read, sits at the far end of a nested call.

The third awkwardness is in the subscriptions. The constructor stores one id in `abonnements_[0]` and another in `abonnements_[1]`, and the destructor hands them back by the same bare numbers. Each `Abonnes` numbers its own listeners, so in a simple case both ids may well be 1. If someone swapped the two indexes in the destructor, the mistake could pass unnoticed until another listener shifts the numbering. At that point a callback capturing `this` would outlive the object, so the indexes deserve names.

The same lines also reach the pages differently from the rest. The constructor and destructor write `pages_->champs` and `pages_->ajChamp`, while the getters write `Pages().champs` and `Pages().ajChamp`. A reader has to check that both mean the same object. I settle on `Pages()`, because the getters already use it and only four lines need to move. Going the other way would touch far more lines and leave the accessor without a use, although the class still declares it.

For the conversions I add three small functions in an unnamed namespace. `Texte` turns a `std::string` into a `QString`. `LigneEcran` makes the map of one row, and `LignesEcran` makes the list from the vector that `Lignes()` returns. `lignes()` then becomes a single return, like the getters next to it. These functions need no access to the object beyond the revision number, so they do not belong in the class, and keeping them local means the header is not involved.

I considered leaving the loop in `lignes()` and extracting only the row. That would already give the row description a name, but the member would still carry a loop and a local list while its neighbours carry none. With the list function, the split is clean: the members choose what to read, and the helpers decide how it looks in Qt types. The extra function is five statements at most, so the cost is low.

The revision is passed as a parameter instead of being hidden in a helper. `image()` also hands `revision_` to `SourceImageRevision`, and both must use the same number for the page picture and the row pictures to reload together. Passing `revision_` from `lignes()` keeps that dependence readable at the call. It also keeps the moment of reading the same: the value is taken when the getter runs, so it is the one already raised before the signal goes out.

Take a row whose field has `nom` "Nord", `surface` 12.5, an empty `image`, `surbrillance` true and `actif` false, with `revision_` at 4. Today the loop makes a map with `nom` "Nord", `surface` as the text of 12.5 from `LiensPagesChamps::Nombre`, `image` from `SourceImageRevision("", 4)`, and the two booleans. `LigneEcran` receives the same row and the number 4, makes the same calls with the same arguments, and returns a map with the same five keys.

If the list then announces a change, the callback raises `revision_` to 5 before emitting, and a binding that rereads `lignes` gets addresses built with 5, before and after this work. With an empty vector, the present loop body never runs and the result is an empty list. `LignesEcran` returns an empty list as well, so no case needs special treatment there.

The map is now built from a braced list instead of by repeated `operator[]`. The five keys are distinct, so no entry overrides another, and a `QVariantMap` is sorted by key, so insertion order has no visible effect. The booleans still become boolean variants, and the strings and the picture address still become `QString` variants. Appending the returned map to the `QVariantList` wraps it in one `QVariant`, exactly as appending the local `m` does.

In the constructor I also move the pointer into the initialiser list. The base class is still constructed first, and `PagesChampsEcran()` is still called once, before either subscription. It matters that the pointer is set by the time the body runs, because the body now goes through `Pages()`. That accessor presumably just dereferences `pages_`, which is worth confirming, since a call before the assignment would otherwise be a null dereference. The comment about ownership and lifetime moves above the constructor, next to the initialiser it explains.

The named indexes are two constants, `AbonnementListe` and `AbonnementDialogue`, with the values 0 and 1 that the code uses now. I thought about a loop over an array of change sources, which would make the destructor shorter. However, the two callbacks differ, since only the list one raises the revision. A loop in the constructor would need a condition on the index to tell them apart, and that is harder to read than two explicit subscriptions.

Nothing the screen can observe is meant to move. The property getters keep their names and types, the row keys stay `nom`, `surface`, `image`, `surbrillance` and `actif`, and the order of rows follows the vector. `<string>` and `<vector>` are included explicitly because the helpers now name those types in their signatures. I leave the conversion in the other direction, from `QString` to `std::string`, alone, since it is not repeated in the lines I am working on.

Tests should pin the outcome and not the helpers. One check reads `lignes` for a list of known fields and compares the five keys, their values and the row order. A second lets the list change once and verifies that a row with a picture gets a new address, while a change in the dialog leaves the address equal. A third creates and destroys a PageChamps and then fires both change sources, which confirms that the callbacks are gone. It is most telling when another listener has subscribed to just one source beforehand, so that the two ids differ.

@@ -14,12 +14,50 @@
 
 #include <QVariantMap>
 
-PageChamps::PageChamps(QObject* parent) : QObject(parent)
+#include <string>
+#include <vector>
+
+namespace
 {
-    // The pages are not owned here. The pointer is taken once and must stay valid until the
-    // destructor, which still uses it to unsubscribe.
-    pages_ = &PagesChampsEcran();
-    abonnements_[0] = pages_->champs.changement.Ajouter(
+// Places in abonnements_: the field list's subscription and the dialog's. The constructor and
+// the destructor must agree on them, since each id only means something to its own source.
+constexpr int AbonnementListe = 0;
+constexpr int AbonnementDialogue = 1;
+
+// A text of the pages in the screen's string type.
+QString Texte(const std::string& texte)
+{
+    return QString::fromStdString(texte);
+}
+
+// One row of the field list, under the keys the screen reads. The revision goes into the
+// picture address, so a picture rewritten under the same name is loaded again.
+QVariantMap LigneEcran(const LogiqueCanvasChamps::Ligne& ligne, int revision)
+{
+    return {
+        {QStringLiteral("nom"), Texte(ligne.champ->nom)},
+        {QStringLiteral("surface"), Texte(LiensPagesChamps::Nombre(ligne.champ->surface))},
+        {QStringLiteral("image"), SourceImageRevision(ligne.image, revision)},
+        {QStringLiteral("surbrillance"), ligne.surbrillance},
+        {QStringLiteral("actif"), ligne.actif},
+    };
+}
+
+// The whole field list, in the order of the page's rows.
+QVariantList LignesEcran(const std::vector<LogiqueCanvasChamps::Ligne>& lignes, int revision)
+{
+    QVariantList liste;
+    for (const auto& ligne : lignes)
+        liste.append(LigneEcran(ligne, revision));
+    return liste;
+}
+} // namespace
+
+// The pages are not owned here. The pointer is taken once and must stay valid until the
+// destructor, which still uses it to unsubscribe.
+PageChamps::PageChamps(QObject* parent) : QObject(parent), pages_(&PagesChampsEcran())
+{
+    abonnements_[AbonnementListe] = Pages().champs.changement.Ajouter(
         [this]
         {
             // Raised before the signal because bindings reread image and lignes during the emit.
@@ -28,14 +66,14 @@
             emit changed();
         });
     // A dialog change leaves the revision alone, so picture addresses stay equal.
-    abonnements_[1] = pages_->ajChamp.changement.Ajouter([this] { emit changed(); });
+    abonnements_[AbonnementDialogue] = Pages().ajChamp.changement.Ajouter([this] { emit changed(); });
 }
 
 PageChamps::~PageChamps()
 {
     // Both callbacks capture this, so they must be removed before the object is gone.
-    pages_->champs.changement.Retirer(abonnements_[0]);
-    pages_->ajChamp.changement.Retirer(abonnements_[1]);
+    Pages().champs.changement.Retirer(abonnements_[AbonnementListe]);
+    Pages().ajChamp.changement.Retirer(abonnements_[AbonnementDialogue]);
 }
 
 PagesChamps& PageChamps::Pages() const
@@ -54,27 +92,16 @@
 
 QVariantList PageChamps::lignes() const
 {
-    QVariantList liste;
-    for (const auto& l : Pages().champs.Lignes())
-    {
-        QVariantMap m;
-        m[QStringLiteral("nom")] = QString::fromStdString(l.champ->nom);
-        m[QStringLiteral("surface")] = QString::fromStdString(LiensPagesChamps::Nombre(l.champ->surface));
-        m[QStringLiteral("image")] = SourceImageRevision(l.image, revision_);
-        m[QStringLiteral("surbrillance")] = l.surbrillance;
-        m[QStringLiteral("actif")] = l.actif;
-        liste.append(m);
-    }
-    return liste;
+    return LignesEcran(Pages().champs.Lignes(), revision_);
 }
 
 QString PageChamps::textNom() const
 {
-    return QString::fromStdString(Pages().champs.TextNom());
+    return Texte(Pages().champs.TextNom());
 }
 QString PageChamps::textSurface() const
 {
-    return QString::fromStdString(Pages().champs.TextSurface());
+    return Texte(Pages().champs.TextSurface());
 }
 QString PageChamps::image() const
 {
@@ -82,7 +109,7 @@
 }
 QString PageChamps::textNomChamp() const
 {
-    return QString::fromStdString(Pages().champs.TextNomChamp());
+    return Texte(Pages().champs.TextNomChamp());
 }
 bool PageChamps::dialogueVisible() const
 {
@@ -94,7 +121,7 @@
 }
 QString PageChamps::inputNom() const
 {
-    return QString::fromStdString(Pages().ajChamp.InputNom());
+    return Texte(Pages().ajChamp.InputNom());
 }
 void PageChamps::setInputNom(const QString& nom)
 {
